The Learn screen tests mishandle the two process-wide overrides of BrowseFoldersView. The "this edition" case of the course proposal test overrides the edition with the brand's own value, so the default that applies without an override is never tried there. The guest test installs an action-button callback that writes to a local list. When a check fails early, that callback stays installed and refers to a destroyed list, which can spoil later tests. Overrides should end with their test even on failure, and the unset edition should really be tested. Also check that the buttons reach the application for guests and learners.

BrowseFoldersView has two static settings that tests use: setProposalEdition, which overrides whether the edition offers a course proposal, and setActionButtons, which installs the callback that applies the action-bar buttons. Both belong to the process and not to one screen, so a test that sets one of them influences every test after it unless it is taken back. I want both to be handled the same way, and I want the case without any override to be tested as such.

The proposal test goes wrong in its first row. The row "this edition" passes BrandProperties::SHOW_PROPOSAL in the edition column, and the test body hands that value to ProposalEdition, which calls setProposalEdition with it. The screen therefore runs with an explicit override in every row. The brand's value takes effect only while nothing is set, and that path is never entered here.

Values make this clear. If SHOW_PROPOSAL is false, "this edition" sets false, expects false, and repeats "edition without it" exactly. If it is true, the row repeats "edition with it" in the same way. If proposalEdition stopped consulting the brand and returned a fixed value while unset, all four rows would still pass. With an invalid QVariant in the row, ProposalEdition receives std::nullopt, nothing is overridden, and the expected result is still SHOW_PROPOSAL.

I make the edition column a QVariant in which an invalid value means unset. A column of std::optional<bool> would be closer to the setter's parameter, but it may need a metatype declaration, depending on the Qt version. A QVariant needs nothing extra. ProposalEdition then has to accept std::optional<bool>; a plain bool still converts to it, so constructing it with true or false keeps working.

The body also compares proposalEdition() with the value the row asks for, before any screen is created. Without that check, a wrong default would show only indirectly, through the presence or absence of a getPackageProposals request. I add a row in which the edition is unset and the learner has hidden the proposal. It expects no request whatever the brand says, because the learner's setting wins over the edition.

The second fault is in guestPanelAndButtons. It declares Harness h first, then the QStringList applied, then installs a lambda that captures applied by reference. Only the last statement of the test clears the callback. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips that statement.

Take a run where the first comparison, on getFoldersAnonymous, fails. The function returns with the callback still installed. Locals are destroyed in reverse order, so applied goes before h. If tearing down the navigator makes the screen set its buttons, which it probably can, the lambda appends to a destroyed list. The next test that shows a BrowseFoldersView calls the same lambda again. One honest failure can thus become a crash, or a misleading failure somewhere else.

An object that owns both the recorded data and the installed callback fixes this, on the model of ProposalEdition. Its constructor installs the callback, and its destructor clears it on every way out of the test. The declaration order matters as much as the destructor: the recorder comes before the harness, so the harness and its screens are destroyed while the recorder still exists. Since the lambda captures this, a copy would leave the callback pointing at the first object, so I disable copying.

Clearing the callback in a Qt Test cleanup() slot instead would not be enough. That slot runs after the test function has returned, and by then the local list is gone and the harness has already been torn down with the callback installed. The slot is useful for a different purpose, though. There I check that proposalEdition() equals the brand's value again after each test, so that a test which leaves an edition override behind fails itself instead of disturbing a later one. That check detects a remaining override only when it differs from the brand's value, which is also the only case that can change a later result.

With a safe recorder available, the path from the screen to the application deserves more than one string lookup for guests. The recorder keeps the list of applied changes, which the guest test still searches for "addButton-", and also the last state of each button. A new test runs for a guest and for a learner and compares that last state with actionButtonState(), which holds the buttons as the screen last set them. It repeats the comparison after another view is pushed on top, because the rules also cover leaving the screen.

For concrete values I check only addButton: false for the guest and true for the learner. The default given to value() is the opposite of the expected result, so a button that is never reported fails the check and does not pass by accident. I leave the other buttons to the comparison of the two maps, because which of them show depends on the platform and on the width of the device. The screen gets DestructionPolicy::Never so that its pointer stays valid once the other view is active.

The existing guest checks stay: the title, the panel, the information dialog, the reported "addButton-" and the screen's own state for addButton. Only the explicit clearing call at the end goes, because the recorder's destructor does it. A passing run does change in one respect: the callback is still installed while the harness is destroyed, which is harmless because the recorder outlives it. Nothing in the screen itself has to change for any of this.

@@ -61,10 +61,27 @@
 const QByteArray COURSE_12 = R"({"id":12,"name":"English A1","desc":"<p>Colours</p>","set_count":2,
   "flashcards_count":40,"sets":[{"id":31,"name":"Colours"},{"id":32,"name":"Numbers"}]})";
 
-// The screens of an edition with or without the course proposal, for one test.
+// The screens of an edition with or without the course proposal, for one test; std::nullopt leaves
+// the brand's own value in force.
 struct ProposalEdition {
-    explicit ProposalEdition(bool shown) { BrowseFoldersView::setProposalEdition(shown); }
+    explicit ProposalEdition(std::optional<bool> shown) { BrowseFoldersView::setProposalEdition(shown); }
     ~ProposalEdition() { BrowseFoldersView::setProposalEdition(std::nullopt); }
+};
+
+// Stands in for the application's action bar for one test. Declared before the harness, so that it
+// outlives the screens, which may still set their buttons while they are torn down.
+struct ButtonRecorder {
+    QStringList applied;       // every change in its order, "addButton+" or "addButton-"
+    QMap<QString, bool> state; // the last change of each button
+
+    ButtonRecorder() {
+        BrowseFoldersView::setActionButtons([this](const QString& button, bool visible) {
+            applied << button + (visible ? "+" : "-");
+            state[button] = visible;
+        });
+    }
+    ~ButtonRecorder() { BrowseFoldersView::setActionButtons({}); }
+    Q_DISABLE_COPY(ButtonRecorder)
 };
 
 } // namespace
@@ -73,6 +90,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { browsetest::setUpOnce(); }
+
+    // Runs after failed tests too: no test may leave the edition overridden for the next one.
+    void cleanup() { QCOMPARE(BrowseFoldersView::proposalEdition(), BrandProperties::SHOW_PROPOSAL); }
 
     // Without a cached list the folders load in the background and are stored; the reply fills the
     // list in reply order and names the own-lessons folder.
@@ -310,9 +330,8 @@
     }
 
     void guestPanelAndButtons() {
+        ButtonRecorder buttons;
         Harness h(false);
-        QStringList applied;
-        BrowseFoldersView::setActionButtons([&applied](const QString& b, bool v) { applied << b + (v ? "+" : "-"); });
         auto* view = h.push<BrowseFoldersView>();
         QCOMPARE(h.send(), QStringLiteral("getFoldersAnonymous"));
         h.reply(FOLDERS);
@@ -326,26 +345,48 @@
         tap(view->packageProposals(), rowPoint(view->packageProposals(), 0));
         QCOMPARE(h.native->infos.size(), 1);
         QVERIFY(h.native->infos[0].startsWith(Locale::getString("why_register") + " | "));
-        QVERIFY(applied.contains("addButton-"));
+        QVERIFY(buttons.applied.contains("addButton-"));
         QVERIFY(!view->actionButtonState().value("addButton"));
-        BrowseFoldersView::setActionButtons({});
+    }
+
+    void buttonsReachTheApplication_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("guest") << false;
+        QTest::newRow("learner") << true;
+    }
+    // The application hears of the buttons as the screen sets them, on showing and on leaving.
+    void buttonsReachTheApplication() {
+        QFETCH(bool, signedIn);
+        ButtonRecorder buttons;
+        Harness h(signedIn);
+        auto* view = h.push<BrowseFoldersView>();
+        QVERIFY(view);
+        view->setDestructionPolicy(platform::ui::View::DestructionPolicy::Never);
+        // A button never reported counts as the wrong state.
+        QCOMPARE(buttons.state.value("addButton", !signedIn), signedIn);
+        QCOMPARE(buttons.state, view->actionButtonState());
+        h.push<NotYetImplementedView>();
+        QCOMPARE(buttons.state, view->actionButtonState());
     }
 
     // Only an edition with the proposal asks for it, and only while the learner has not hidden it.
     void proposalOnlyWhereTheEditionHasIt_data() {
-        QTest::addColumn<bool>("edition");
+        QTest::addColumn<QVariant>("edition"); // invalid: not overridden, the brand decides
         QTest::addColumn<bool>("hiddenBySetting");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("this edition") << BrandProperties::SHOW_PROPOSAL << false << BrandProperties::SHOW_PROPOSAL;
-        QTest::newRow("edition without it") << false << false << false;
-        QTest::newRow("edition with it") << true << false << true;
-        QTest::newRow("edition with it, hidden by the learner") << true << true << false;
+        QTest::newRow("this edition") << QVariant() << false << BrandProperties::SHOW_PROPOSAL;
+        QTest::newRow("this edition, hidden by the learner") << QVariant() << true << false;
+        QTest::newRow("edition without it") << QVariant(false) << false << false;
+        QTest::newRow("edition with it") << QVariant(true) << false << true;
+        QTest::newRow("edition with it, hidden by the learner") << QVariant(true) << true << false;
     }
     void proposalOnlyWhereTheEditionHasIt() {
-        QFETCH(bool, edition);
+        QFETCH(QVariant, edition);
         QFETCH(bool, hiddenBySetting);
         QFETCH(bool, asked);
-        ProposalEdition shown(edition);
+        ProposalEdition shown(edition.isValid() ? std::optional<bool>(edition.toBool()) : std::nullopt);
+        const bool offered = edition.isValid() ? edition.toBool() : BrandProperties::SHOW_PROPOSAL;
+        QCOMPARE(BrowseFoldersView::proposalEdition(), offered);
         Harness h;
         QuarnSettings::setValue(Setting::HIDE_PROPOSAL, hiddenBySetting);
         auto* view = h.push<BrowseFoldersView>();
